An export limited to some kinds still leaves a subfolder for every kind. Someone who exports only the maps finds `chunks`, `pictures`, `tiles`, `textures`, `sprites` and `sounds` beside `maps`, all empty, and cannot tell from the folder what was exported. The same happens when a narrower export goes into the folder of a fuller one and clears out its files. When an export completes, subfolders of kinds that were not asked for should be gone if they hold nothing. A subfolder that still holds anything must stay, and so must the subfolders of the kinds asked for.

`ExportConvertedSet` walks `kFolders` and calls `create_directories` for each name, and its own comment says that this happens even for kinds not asked for. Nothing takes an unneeded folder away afterwards: the last step is `RemoveEarlierFiles`, which unlinks files. `kFolders` is a plain list of names, so the code has no link between a folder and the kind that fills it. That link is what the feature needs first.

I turn `kFolders` into a table of name and `ExportKind`. Seven of the rows are obvious, since each folder carries the name of its kind. The remaining row is the empty name, the export folder itself. The audio header goes there, so I pair it with `kAudio`, but the row must never lead to a removal, because the palette files and the index lie there too. The clean-up therefore skips the empty name before it looks at the kind.

The tempting alternative is to make only the folders of the wanted kinds. I decide against it for two reasons. First, it does nothing for a folder that an earlier, fuller export left behind, so a removal step would be needed anyway. Second, it relies on each kind writing strictly into its own folder. The graphics export can fall back to writing a tile block as bytes, and where that file goes would still have to be checked; if it lands outside `tiles`, a missing folder would turn a working export into a failed one. Making every folder and removing the unused ones at the end is safe in both cases.

For the removal I use `rmdir`, which takes only an empty directory. That gives the rule directly, with no separate test for emptiness: a folder holding somebody's own notes, or a file that could not be unlinked, makes the call fail and stays as it is. A symbolic link in place of a folder is left alone too, because `rmdir` does not act on links. I ignore the result on purpose. An empty folder left over is harmless, and an entry in `errors` would make `ok()` false for an export that is complete.

The order matters. The clean-up has to follow `RemoveEarlierFiles`, since that is what empties the folders of an earlier export. It also belongs under the same `!writer.failed()` condition, so an export whose index could not be written leaves the folders alone. If `RemoveEarlierFiles` itself records an error, the clean-up still runs, and the folder with the stubborn file survives because it is not empty.

Take an export of `kMaps` alone into a new folder. Today it ends with seven subfolders, six of them empty; with the clean-up only `maps` remains. Now take a full export followed by one of `kTiles` alone into the same folder, where the user has put a `notes.txt` under `chunks`. Today all seven subfolders remain, whatever was cleared out of them. Afterwards `tiles` stays because it was asked for, `chunks` stays because of `notes.txt`, and the other five go once their earlier files are removed. An export of every kind ends as it does now, since every row of the table is then wanted or is the export folder.

`IsExportFile` also searches `kFolders`, comparing the folder part of a name with each element, so it has to compare with the row's name instead. The answer must not change: `maps/map-03.tmx` still has a known folder, a name without a slash still matches the empty row, and `music/a.wav` is still rejected. The generic `is` lambda stays for the extensions.

A test should export one kind into a fresh folder and check that exactly its subfolder exists, then repeat that over a full export with a foreign file in one unwanted folder and check that this folder and file survive. It should also pin that a wanted kind keeps its folder when the set has nothing for it, and that `removed` still counts files only.

@@ -97,9 +97,19 @@
   return {pages->textures, pages->sprites, pages->sounds};
 }
 
-// The folders of an export, "" the export folder itself.
-constexpr const char* kFolders[] = {"",         "chunks",  "pictures", "tiles",
-                                    "textures", "sprites", "sounds",   "maps"};
+// A folder of an export and the kind whose files it is for.
+struct KindFolder {
+  const char* name;
+  ExportKind kind;
+};
+
+// The folders of an export, "" the export folder itself, where the audio
+// header lies beside the palette files and the index.
+constexpr KindFolder kFolders[] = {
+    {"", ExportKind::kAudio},           {"chunks", ExportKind::kChunks},
+    {"pictures", ExportKind::kPictures}, {"tiles", ExportKind::kTiles},
+    {"textures", ExportKind::kTextures}, {"sprites", ExportKind::kSprites},
+    {"sounds", ExportKind::kSounds},     {"maps", ExportKind::kMaps}};
 
 // The files an earlier export into `out` wrote, as its index.json lists them
 // under "files"; none when `out` holds no export.
@@ -134,6 +144,9 @@
   const std::size_t slash = name.find('/');
   const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
   const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  const bool known_folder =
+      std::any_of(std::begin(kFolders), std::end(kFolders),
+                  [&](const KindFolder& known) { return folder == known.name; });
   const auto is = [](const auto& list, const auto& value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
   };
@@ -141,7 +154,7 @@
   // second slash rules out names such as "maps/../x.png". A zero byte is refused because c_str()
   // would end there, so that the name tested and the name removed would differ.
   if (file.size() < 5 || file.find('/') != std::string::npos ||
-      file.find('\0') != std::string::npos || !is(kFolders, folder) ||
+      file.find('\0') != std::string::npos || !known_folder ||
       !is(kExtensions, std::string_view(file).substr(file.size() - 4)))
     return false;
   struct stat st {};
@@ -169,6 +182,18 @@
           ShownText((out / name).string(), kShownPathBytes) +
           ": cannot remove the file of an earlier export: " + std::strerror(errno));
     }
+  }
+}
+
+// Removes the folders of the kinds not asked for that hold nothing: those made
+// for this export only, and those that RemoveEarlierFiles emptied.
+void RemoveUnusedFolders(const Context& c) {
+  for (const KindFolder& unused : kFolders) {
+    // The export folder itself stays, whatever the kinds: the index lies there.
+    if (*unused.name == '\0' || c.Wants(unused.kind)) continue;
+    // rmdir takes an empty folder only, so one that still holds a file stays, as does a link. The
+    // result is not looked at: a folder left over does not make the export any less whole.
+    ::rmdir((c.options.out / unused.name).c_str());
   }
 }
 
@@ -279,8 +304,10 @@
   const auto wants = [&](ExportKind kind) {
     return std::find(options.kinds.begin(), options.kinds.end(), kind) != options.kinds.end();
   };
-  // Every folder is made, even for kinds not asked for.
-  for (const char* sub : kFolders) {
+  // Every folder is made, even for kinds not asked for; RemoveUnusedFolders takes the empty ones of
+  // those away again at the end.
+  for (const KindFolder& made : kFolders) {
+    const char* sub = made.name;
     const std::filesystem::path folder = *sub ? options.out / sub : options.out;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -353,7 +380,11 @@
   index[kDigestsMember] = std::move(digests);
   writer.Text("index.json", DumpJson(index, 2));
   // If the new index could not be written, the files of the earlier export stay.
-  if (!writer.failed()) RemoveEarlierFiles(options.out, earlier, written, &result);
+  if (!writer.failed()) {
+    RemoveEarlierFiles(options.out, earlier, written, &result);
+    // Only now, as the files just removed may have been the last in their folders.
+    RemoveUnusedFolders(c);
+  }
   return result;
 }
 
